The test rows made by `Row` all carry the same description, serving texts and element count, and `Block` expects those same constants in every head. A builder that took a block's head from the last row instead of the first would therefore still match the expected bytes.

Make these tests sensitive to which row supplies the head. This should cover runs of one PLU, a PLU that returns later, a full block and blank PLUs. Also show that a later row differing in one head column neither opens a block nor changes the head. The program itself stays as it is.

`Row` builds a host line from a PLU and a number `e`. The element, the value and the percent follow `e`, but the four columns between the PLU and the element are the literals "Apple", "100 g", "2" and "3". `Block` builds the expected bytes and writes the same four constants at offsets 3, 43, 63 and 83, whichever elements it is given.

The contract in the nutrition header is more specific than that. Consecutive rows with the same PLU number make one block, and the builder takes the head from the first row of the block and the row part from every row. The first half of that sentence about the builder is what an expectation made by these two helpers cannot check, because every row offers an identical head.

Take `Row("1", 1)` followed by `Row("1", 2)`. Today both lines carry "Apple", "100 g", "2" and "3". A builder that rewrites the head on every row leaves the second row's head in the block, and its bytes are exactly those that `Block("00 00 01", {1, 2})` produces. `FirstDifference` then answers "same" for a wrong builder.

The flaw is in the test logic, and I have no sign that the builder itself is wrong. Its header states the rule clearly, so I expect the sharper checks to pass with the program as it stands. What I want is that they stop passing if someone later moves the head encoding inside the row loop.

The cure is to let the head columns depend on `e` as the other columns do. Row 1 then carries "Apple 1", "101 g", "2" and a count of 2, and row 2 carries "Apple 2", "102 g", "4" and a count of 3. `Block` takes its head from `elements.front()`, since the first element listed stands for the first row of the block. With the same two rows, a builder that keeps the last head is reported as "offset 9: 32 instead of 31", which is the digit after "Apple ".

I considered giving `Row` and `Block` an extra head parameter instead. Every call would then have to spell out a description or fall back to a default, and a default would bring back the same blindness in any test that forgot to pass one. Deriving the head from `e` leaves both signatures alone, and the calls that already exist become stricter without being touched.

Both helpers need the same four values, so I keep them in one small function that returns a struct. Sharing the values does not make the comparison circular. `Row` writes them as TAB-separated columns, while `Block` still places them by hand at the offsets of the block layout, so a field at the wrong offset or with the wrong width still shows.

The element count needs some care. The present expectation is the byte 03 for the column "3", and that byte would be the same for a binary field and for a packed decimal one. A count above 9 would make the test assert one of the two encodings, which is not its purpose. I therefore use `1 + e % 9`, which stays within 1 to 9. The count repeats after nine rows, but neighbouring rows always differ, and so do rows 1 and 27, with counts 2 and 1.

`elements.front()` adds a precondition to `Block`: the list must not be empty. A block without rows does not exist in this format, because a block only arises from a row. A sentence in the comment above `Block`, next to the existing limit of 27 elements, is enough for that.

A PLU that comes back after another one should get a head from its own first row, not from the earlier block of the same number. With `Row("1", 1, true)`, `Row("2", 2, true)` and `Row("1", 3, true)` the third block must now say "Apple 3". I also check the description at offset 1024 + 3 as typed bytes, so that this point does not rest on the helper alone. Another load has the elements falling, 2 before 1 and 5 before 4, because with rising elements the first row and the row with the lowest element are the same one.

The full block is where a head taken from the wrong row would be furthest from the right one. After 27 rows the description must still be "Apple 1" and the count byte 02, whereas the last row would give "Apple 27" and 01. I type both out, together with the PLU bytes 00 00 05. The zero that follows the description also rules out leftovers of a longer text.

Blank PLUs deserve the same treatment, since an empty PLU equals an empty starting value and its head is easy to lose. The two blank rows in front must produce a head with "Apple 1", and PLU 3 after them one with "Apple 3" at offset 512. I add the opposite order as well, with the blank rows after PLU 3, so that a change from a number to a blank is shown to start a block with a head of its own.

One more test should avoid the helpers altogether. It pairs a literal first row, "Pear", "50 g", "4" and 2, with a second row of the same PLU that differs in just one head column each time. The image must stay at 512 bytes, the head must be that of the first row in all four places, and the second element must stand at offset 100, where its value 2.5 reads 00 00 00 FA. Because each case changes a single column and is traced, a failure points at the column that got through. This also pins that grouping goes by the PLU and not by the description.

I leave out a later row whose head columns are empty, because the header does not say how empty texts encode and I would be guessing at the result. The element, value, percent and link columns of `Row` stay as they are, so the typed bytes of the 27th row need no change. No existing check is loosened, and the program's own sources are not involved.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// Row `e` of PLU `plu`: element e, value e + 0.5, percent 10 + e, link e.
+// The columns of a row that only the head of a block holds.
+struct HeadColumns {
+  std::string des;
+  std::string servingsize;
+  std::string servingper;
+  int count;
+};
+
+// The head columns of row `e`. They differ from row to row, so that a head taken from the wrong row
+// shows. The count stays a single digit and so repeats after nine rows; the texts do not repeat.
+HeadColumns HeadOf(int e) {
+  return {"Apple " + std::to_string(e), std::to_string(100 + e) + " g", std::to_string(2 * e), 1 + e % 9};
+}
+
+// Row `e` of PLU `plu`: the head columns of e, element e, value e + 0.5, percent 10 + e, link e.
 std::string Row(const std::string& plu, int e, bool german = false) {
   // The last three columns of a row, the unit, the caption and the 9, are not written to the
   // block, so Block() leaves them out.
   const std::string value = std::to_string(e) + (german ? ",5" : ".5");
-  return plu + "\tApple\t100 g\t2\t3\t" + std::to_string(e) + "\t" + value + "\t" + std::to_string(10 + e) + "\t" +
+  const HeadColumns head = HeadOf(e);
+  return plu + "\t" + head.des + "\t" + head.servingsize + "\t" + head.servingper + "\t" +
+         std::to_string(head.count) + "\t" + std::to_string(e) + "\t" + value + "\t" + std::to_string(10 + e) + "\t" +
          std::to_string(e) + "\tg\tEnergy\t9\r\n";
 }
 
+// The block that the rows `elements` of one PLU make, in their order. The head is that of the first
+// row, whatever the later rows say, so pass at least one element.
 // The head takes 84 bytes, then each row takes a step of 16, of which seven are used. Pass at most
 // 27 elements: a 28th would start at 84 + 27 * 16 = 516 and write past the vector.
 std::vector<uint8_t> Block(const std::string& plu_bcd, const std::vector<int>& elements) {
   std::vector<uint8_t> b(512, 0);
   Put(b, 0, plu_bcd);
-  PutText(b, 3, "Apple");
-  PutText(b, 43, "100 g");
-  PutText(b, 63, "2");
-  Put(b, 83, "03");
+  const HeadColumns head = HeadOf(elements.front());
+  PutText(b, 3, head.des);
+  PutText(b, 43, head.servingsize);
+  PutText(b, 63, head.servingper);
+  b[83] = static_cast<uint8_t>(head.count);
   size_t at = 84;
   for (int e : elements) {
     // The value is a four-byte big-endian number after the element. Its upper two bytes can stay
@@ -74,6 +93,13 @@
   ASSERT_TRUE(items.BuildNutritionImage());
   EXPECT_EQ(FirstDifference(items.Stream, Cat({Block("00 00 01", {1}), Block("00 00 02", {2}), Block("00 00 01", {3})})),
             "same");
+  // The third block says "Apple 3": its head is not a copy of the first block of PLU 1.
+  EXPECT_EQ(testrec::Hex(items.Stream, 1024 + 3, 8), "41 70 70 6C 65 20 33 00");
+
+  // The head goes by the order of the rows, not by the lowest element.
+  items.LoadFromString(Row("1", 2) + Row("1", 1) + Row("2", 5) + Row("2", 4), IsoFormat());
+  ASSERT_TRUE(items.BuildNutritionImage());
+  EXPECT_EQ(FirstDifference(items.Stream, Cat({Block("00 00 01", {2, 1}), Block("00 00 02", {5, 4})})), "same");
 }
 
 TEST(NutritionImage, ValueIsWrittenInHundredths) {
@@ -83,6 +109,28 @@
   // 84 is the first row of the first block: element 4, then 12.5 as 1250, which is 04E2, percent 3
   // and link 0.
   EXPECT_EQ(testrec::Hex(items.Stream, 84, 7), "04 00 00 04 E2 03 00");
+}
+
+// Each case changes one head column of the second row, so a failure names the column that got
+// through. The PLU stays the same, so no case may open a second block either.
+TEST(NutritionImage, HeadColumnsOfALaterRowAreNotWritten) {
+  const std::string first = "7\tPear\t50 g\t4\t2\t1\t1.5\t11\t1\r\n";
+  for (const std::string& later : {std::string("Plum\t50 g\t4\t2"), std::string("Pear\t60 g\t4\t2"),
+                                   std::string("Pear\t50 g\t6\t2"), std::string("Pear\t50 g\t4\t5")}) {
+    SCOPED_TRACE(later);
+    TNutritionItems items;
+    items.LoadFromString(first + "7\t" + later + "\t2\t2.5\t12\t2\r\n", IsoFormat());
+    ASSERT_TRUE(items.BuildNutritionImage());
+    ASSERT_EQ(items.Stream.size(), 512u);
+    // PLU 7 and "Pear", then "50 g", "4" and the count 2, all from the first row.
+    EXPECT_EQ(testrec::Hex(items.Stream, 0, 8), "00 00 07 50 65 61 72 00");
+    EXPECT_EQ(testrec::Hex(items.Stream, 43, 5), "35 30 20 67 00");
+    EXPECT_EQ(testrec::Hex(items.Stream, 63, 2), "34 00");
+    EXPECT_EQ(testrec::Hex(items.Stream, 83, 1), "02");
+    // The second row still gives its own part: element 2, 2.5 as 250, percent 12 and link 2.
+    EXPECT_EQ(testrec::Hex(items.Stream, 84, 7), "01 00 00 00 96 0B 01");
+    EXPECT_EQ(testrec::Hex(items.Stream, 100, 7), "02 00 00 00 FA 0C 02");
+  }
 }
 
 // The 27th row starts at 84 + 26 * 16 = 500, where 12 bytes are left. That is less than a full
@@ -96,6 +144,10 @@
   std::vector<int> elements;
   for (int e = 1; e <= 27; ++e) elements.push_back(e);
   EXPECT_EQ(FirstDifference(items.Stream, Block("00 00 05", elements)), "same");
+  // After 27 rows the head is still that of row 1: PLU 5, "Apple 1" and the count 2. Row 27 would
+  // give "Apple 27" and the count 1.
+  EXPECT_EQ(testrec::Hex(items.Stream, 0, 11), "00 00 05 41 70 70 6C 65 20 31 00");
+  EXPECT_EQ(testrec::Hex(items.Stream, 83, 1), "02");
   // Element 27 is 1B, 27.5 is 0ABE, percent 37 is 25 and the link is 1B again; the five bytes to
   // the end of the block stay zero.
   EXPECT_EQ(testrec::Hex(items.Stream, 500, 12), "1B 00 00 0A BE 25 1B 00 00 00 00 00");
@@ -114,6 +166,14 @@
   items.LoadFromString(Row("  ", 1) + Row("", 2) + Row("3", 3), IsoFormat());
   ASSERT_TRUE(items.BuildNutritionImage());
   EXPECT_EQ(FirstDifference(items.Stream, Cat({Block("00 00 00", {1, 2}), Block("00 00 03", {3})})), "same");
+  // "Apple 1" in the head of the blank PLU, "Apple 3" in that of PLU 3.
+  EXPECT_EQ(testrec::Hex(items.Stream, 0, 11), "00 00 00 41 70 70 6C 65 20 31 00");
+  EXPECT_EQ(testrec::Hex(items.Stream, 512, 11), "00 00 03 41 70 70 6C 65 20 33 00");
+
+  // Blank rows after a numbered PLU start a block with a head of their own too.
+  items.LoadFromString(Row("3", 3) + Row("", 1) + Row("  ", 2), IsoFormat());
+  ASSERT_TRUE(items.BuildNutritionImage());
+  EXPECT_EQ(FirstDifference(items.Stream, Cat({Block("00 00 03", {3}), Block("00 00 00", {1, 2})})), "same");
 }
 
 // The last case is too wide because 50000000 in hundredths is 5000000000, and four bytes hold at
